A refused fault should leave the Faults struct as it was. Today "nak-block:3=0" returns an error, yet block 3 is already set to be refused. A misspelt kind with a second value, such as "stauts:0x20=9", is answered with "unexpected '='", which points the user at the wrong part of the text. It should get the unknown-kind message with the list of kinds. The accepted values of the kinds should also be stated in one place, so that the limits, the '=' handling and that list cannot drift apart. Accepted faults and the other messages stay as they are.

ParseOne mixes two jobs. Each branch both checks its own numbers with ParseNumber and writes into the Faults struct, so whether a refused fault leaves a trace depends on the order of the lines inside that branch. I want that order to be a property of the whole function.

The branch that gets it wrong is nak-block. It stores nakBlock and nakBlockOnce, sets nakStatus to 1, and only then looks at the second value. If STATUS is not a number from 1 to 0xFF, the function returns an error, but the struct has already changed.

Take "nak-block:3=0" on a struct whose nakBlock is 0. The present lines accept 3 as the block number, write nakBlock = 3, nakBlockOnce = false and nakStatus = 1, and then return "STATUS must be a non-zero byte". With the new lines the second value fails its range check before the kind's branch is reached, so the same message comes back and nakBlock is still 0.

The second problem is the check for an unexpected '='. Outside status, which has its own branch before it, it names the kinds that may carry a second value and refuses every other kind that has one. A kind that does not exist is also not among those names, so it gets the '=' message before the function can reach the unknown-kind message at its end.

For "stauts:0x20=9" that means the present answer is "unexpected '='", although the '=' is exactly what status needs and only the spelling is wrong. The new code looks the kind up first, finds nothing, and answers with "unknown kind" and the list. "silent:5=1" names a real kind that takes one value, so it still gets "unexpected '='".

Both problems come from the same cause: what a kind accepts is spread over several places. The kind names stand in the branch conditions, in the '=' check and in the text of the last message, while the limits stand inside the branches. Adding a kind with an optional second value means touching all of them, and forgetting the '=' check would make a valid fault fail. One table, kRules, can hold the name, the range of the first number, whether a second one is taken, and its range.

I considered simply moving the STATUS check above the nak-block assignments and adding a kind test in front of the '=' check. That mends the two inputs, but it adds one more copy of the kind names and leaves the next branch free to repeat the mistake. Going further and giving each kind its own function through a pointer in the table would also work, but it would rewrite assignments that are correct today. I keep the branches for the assignments and take only the checks out of them.

The delay kind needs care, because it has two forms. In "delay:250" the first number is milliseconds, up to 600000, while in "delay:0x2D=250" the first number is a code and the second is the milliseconds. I give it two rows, with the one-value row first. FindRule keeps the first matching row when there is no '=', and the last matching row when there is one. Kinds with a single row get that row either way, so silent with an '=' is still found and then refused for the '='.

With the two delay rows, "delay:0x2D=250" checks 0x2D against 0xFF and 250 against 600000, and then the branch stores 250000 in delayFor[0x2D] as it does now. "delay:600001" picks the one-value row and fails with "MS must be 0..600000", the same text as before. The branch itself still asks hasSecond which field to write.

The order of the messages matters where a fault has more than one thing wrong. Today "silent:999=1" is refused for the '=' before its number is read, and "status:999" is refused for CODE before the missing STATUS is noticed. I keep both orders: first the '=' test, then the first number, then the second. For status the second value is required, so a missing one is checked as an empty text, which ParseNumber refuses, and "status:0x20" still answers "STATUS must be a byte".

Some ranges start at 1 instead of 0: the block number, the STATUS of nak-block and the N of vanish. The present lines express this as separate comparisons with 0, each with its own explanation. In the table it becomes the minimum of the range, and the reasons move into the comment above the rows. The other ranges start at 0, so their lower bound refuses nothing.

The optional second values keep their defaults. For stuck-bit, value starts at 0 and is only parsed when there is an '=', so a fault without "=BIT" hits bit 0, as the program's tests rely on when they write "stuck-bit:0x16000". For nak-block, the status has to go back to 1 when none is given, and I write that as one conditional assignment, so a later "nak-block:2" does not inherit an earlier status.

The unknown-kind message can now be built from the rows. The order of the rows is the order of the present list, and the second delay row is skipped because it follows one with the same name, so the text comes out identical. A row without a matching branch would fall through to the end of ParseOne. I return a separate error there, because an "unknown kind" message that lists the very kind it refuses would only confuse whoever added the row.

A test should parse "nak-block:3=0" into a struct that already holds "once:nak-block:4=0x44" and check that nakBlock, nakStatus and nakBlockOnce keep their values. It should check that "stauts:0x20=9" mentions the unknown kind and that "silent:5=1" still mentions the '='. Both forms of delay deserve a case at 600000 and at 600001, since they are the only kind with two rows. The simulator's main already tests the result of ParseFault for failure, so nothing has to change for it.

@@ -2,8 +2,9 @@
  * Turns one fault written as text, such as "once:nak-block:3=5", into fields of a Faults struct,
  * in place. ParseFault strips at most one leading once: prefix and passes both the full text (for
  * messages) and the rest to ParseOne. ParseOne splits KIND from its argument at the first colon
- * and an optional second value at the first '='. Each kind then checks its numbers through
- * ParseNumber against its own upper bound and sets its field and its once flag. Most kinds assign,
+ * and an optional second value at the first '='. The kind's row in kRules says which values it takes
+ * and their ranges; the numbers are checked against it before any field is set, so a refused fault
+ * leaves the struct as it was. The kind then sets its field and its once flag. Most kinds assign,
  * so a later fault of the same kind overwrites an earlier one, but stuck-bit appends.
  */
 #include "sim/faults.h"
@@ -40,6 +41,69 @@
 }
 
 constexpr std::string_view kOncePrefix = "once:";
+
+// The numbers a value may be, and the message for anything else.
+struct NumberRange {
+  uint64_t min;
+  uint64_t max;
+  std::string_view why;
+};
+
+// Whether a kind takes a second value, the part after '='.
+enum class Second { kNone, kOptional, kRequired };
+
+struct KindRule {
+  std::string_view kind;
+  NumberRange first;
+  Second takesSecond = Second::kNone;
+  NumberRange second{};
+};
+
+constexpr NumberRange kCode = {0, 0xFF, "CODE must be a byte"};
+constexpr NumberRange kBlock = {1, 0xFFFF, "K must be a block number 1..65535"};
+constexpr NumberRange kMillis = {0, 600000, "MS must be 0..600000"};
+
+// What each kind accepts. A minimum of 1 refuses a zero with another meaning: data blocks are
+// numbered from 1, status 0 is the OK byte, and vanishAfterFrames uses 0 for never. A kind written
+// in two forms has two adjacent rows, the one without a second value first.
+constexpr KindRule kRules[] = {
+    {"status", kCode, Second::kRequired, {0, 0xFF, "STATUS must be a byte"}},
+    {"silent", kCode},
+    {"badcrc", kCode},
+    {"nak-block", kBlock, Second::kOptional, {1, 0xFF, "STATUS must be a non-zero byte"}},
+    {"silent-block", kBlock},
+    {"noise", {0, 4096, "N must be 0..4096"}},
+    {"false-start", {0, 1024, "N must be 0..1024"}},
+    {"delay", kMillis},
+    {"delay", kCode, Second::kRequired, kMillis},
+    {"vanish", {1, 0xFFFFFFFF, "N must be at least 1"}},
+    {"stuck-bit", {0, 0xFFFFFFFF, "ADDR must be a 32-bit address"}, Second::kOptional, {0, 7, "BIT must be 0..7"}},
+};
+
+// The row for `kind`, or null for an unknown one. Of two rows, a fault with '=' gets the last.
+const KindRule* FindRule(std::string_view kind, bool hasSecond) {
+  const KindRule* found = nullptr;
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == kind && (found == nullptr || hasSecond)) found = &rule;
+  }
+  return found;
+}
+
+Error BadKind(std::string_view text) {
+  std::string kinds;
+  std::string_view last;
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == last) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += rule.kind;
+    last = rule.kind;
+  }
+  return Bad(text, "unknown kind (" + kinds + ")");
+}
+
+bool ParseInRange(std::string_view text, const NumberRange& range, uint64_t& value) {
+  return ParseNumber(text, range.max, value) && value >= range.min;
+}
 
 // `text` is the whole fault as written (for the messages); `fault` the part
 // after a once: prefix.
@@ -60,26 +124,27 @@
 
   uint64_t first = 0;
   uint64_t value = 0;
+  const KindRule* rule = FindRule(kind, hasSecond);
+  if (rule == nullptr) return BadKind(text);
+  // "silent:5=1" is refused rather than having its "=1" ignored.
+  if (hasSecond && rule->takesSecond == Second::kNone) return Bad(text, "unexpected '='");
+  if (!ParseInRange(arg, rule->first, first)) return Bad(text, rule->first.why);
+  // A required value that is missing fails here too, because `second` is empty: "status:0x20".
+  const bool readSecond = hasSecond || rule->takesSecond == Second::kRequired;
+  if (readSecond && !ParseInRange(second, rule->second, value)) return Bad(text, rule->second.why);
+
+  // Every number is good from here on; the branches only store them.
   if (kind == "status") {
-    if (!ParseNumber(arg, 0xFF, first)) return Bad(text, "CODE must be a byte");
-    // A status fault needs both bytes: "status:0x20" alone fails here because `second` is empty.
-    if (!hasSecond || !ParseNumber(second, 0xFF, value)) return Bad(text, "STATUS must be a byte");
     faults.statusFor[first] = static_cast<int>(value);
     faults.statusOnce[first] = once;
     return {};
   }
-  // Outside status, only these three kinds take a second value, so "silent:5=1" is refused rather
-  // than having its "=1" ignored.
-  if (hasSecond && kind != "nak-block" && kind != "delay" && kind != "stuck-bit") return Bad(text, "unexpected '='");
   if (kind == "silent" || kind == "badcrc") {
-    if (!ParseNumber(arg, 0xFF, first)) return Bad(text, "CODE must be a byte");
     (kind == "silent" ? faults.silentFor : faults.badCrcFor).set(first);
     (kind == "silent" ? faults.silentOnce : faults.badCrcOnce)[first] = once;
     return {};
   }
   if (kind == "nak-block" || kind == "silent-block") {
-    // Zero is refused because data blocks are numbered from 1.
-    if (!ParseNumber(arg, 0xFFFF, first) || first == 0) return Bad(text, "K must be a block number 1..65535");
     if (kind == "silent-block") {
       faults.silentBlock = static_cast<uint32_t>(first);
       faults.silentBlockOnce = once;
@@ -87,59 +152,45 @@
     }
     faults.nakBlock = static_cast<uint32_t>(first);
     faults.nakBlockOnce = once;
-    // The status goes back to 1 each time, so a later "nak-block:K" without =STATUS does not keep
-    // the status of an earlier one; zero is refused because it is the OK status byte.
-    faults.nakStatus = 1;
-    if (hasSecond) {
-      if (!ParseNumber(second, 0xFF, value) || value == 0) return Bad(text, "STATUS must be a non-zero byte");
-      faults.nakStatus = static_cast<uint8_t>(value);
-    }
+    // Without =STATUS the status goes back to 1, so a later "nak-block:K" does not keep the status
+    // of an earlier one.
+    faults.nakStatus = hasSecond ? static_cast<uint8_t>(value) : uint8_t{1};
     return {};
   }
   if (kind == "noise") {
-    if (!ParseNumber(arg, 4096, first)) return Bad(text, "N must be 0..4096");
     faults.noiseBytes = first;
     faults.noiseOnce = once;
     return {};
   }
   if (kind == "false-start") {
-    if (!ParseNumber(arg, 1024, first)) return Bad(text, "N must be 0..1024");
     faults.falseStarts = first;
     faults.falseStartsOnce = once;
     return {};
   }
   if (kind == "delay") {
     if (hasSecond) {
-      if (!ParseNumber(arg, 0xFF, first)) return Bad(text, "CODE must be a byte");
-      if (!ParseNumber(second, 600000, value)) return Bad(text, "MS must be 0..600000");
       // Milliseconds become microseconds: "delay:0x2D=250" stores 250000. A per-code value of 0
       // leaves that code on the global delay, because AnswerDelayMicros treats 0 as unset.
       faults.delayFor[first] = value * 1000;
       faults.delayOnce[first] = once;
       return {};
     }
-    if (!ParseNumber(arg, 600000, first)) return Bad(text, "MS must be 0..600000");
     faults.answerDelayMicros = first * 1000;
     faults.answerDelayOnce = once;
     return {};
   }
   if (kind == "vanish") {
-    // Zero is refused because vanishAfterFrames uses 0 for never.
-    if (!ParseNumber(arg, 0xFFFFFFFF, first) || first == 0) return Bad(text, "N must be at least 1");
     faults.vanishAfterFrames = static_cast<uint32_t>(first);
     faults.vanishOnce = once;
     return {};
   }
   if (kind == "stuck-bit") {
-    if (!ParseNumber(arg, 0xFFFFFFFF, first)) return Bad(text, "ADDR must be a 32-bit address");
     // Without "=BIT", value stays 0, so the fault hits bit 0 of ADDR.
-    if (hasSecond && !ParseNumber(second, 7, value)) return Bad(text, "BIT must be 0..7");
     faults.stuckBits.push_back({static_cast<uint32_t>(first), static_cast<uint8_t>(value), once});
     return {};
   }
-  return Bad(text,
-             "unknown kind (status, silent, badcrc, nak-block, silent-block, noise, false-start, delay, vanish, "
-             "stuck-bit)");
+  // Reached only by a kind that has a row in kRules but no branch above.
+  return Bad(text, "kind has a rule but no effect");
 }
 
 }  // namespace
